The tests of completing a reply cannot tell a kept field from a cleared one. The reply they start from has no token counts, duration, status, tool calls or cached Markdown, so an update that wiped them would still pass. The test with an interleaved message accepts any parsed Markdown, even that of the wrong message, and it has just one reply streaming. Make these tests fail when an update loses something it was not given, when the wrong text is parsed, or when replies streaming at the same time get mixed up. Keep every existing check.

The weak spot is `completionChangesOnlyWhatIsGiven`. It adds an assistant message with the content "text" and the display text "d", sends an update that holds `inputTokens` 5, and compares the whole message with the earlier one plus that field. Comparing whole messages is a good idea, but it only protects fields that hold a value beforehand. Here those are few, because the add call passes only content, display text and the loading flag.

Suppose `updateMessageContent` assigned `outputTokens` from the update without first asking whether it was given. In the present test the message has no output tokens and the update has none either, so absent is written over absent and the comparison still passes. If the message held 2 output tokens before the update, the same mistake would leave the field absent where 2 is expected, and the test would fail. The same holds for the duration, the status, the model id, the reasoning, the first-response time, both tool call lists and the cached Markdown.

So the first need is a reply that has something to lose. I fill those fields through `modifySession` with `SessionChange::tail` right after the message is added. That change kind covers the last message, which is the only one here. The display text already gets its value "d" from the add call, so the helper leaves it alone.

The second need is to vary the field that is given, because `inputTokens` alone says nothing about an update that carries only a status or only a tool depth. Data rows suit this, since a failing row then names its field. Each row is a small function that sets one value on both the update and the expected message. I prefer that to a pair of columns holding an update and a message, because the expected message has to start from the one in the state, whose id and timestamp exist only after the add. The standard function type needs its header, which I include directly.

Two rows are special. Giving only `isLoading` false completes an assistant reply, so the expected message changes in two fields: the flag, and the cached form, which becomes the heading JSON of the held content "text". Giving only `toolDepth` changes the session and leaves the message alone. For that the depth check expects the given depth, or the earlier one when the update has none. With the earlier depth of 1, the row that gives 7 expects 7 and the other rows expect 1.

I deliberately give no row to the first-response time or to the two tool call lists. With the reply filled, such a row would assert what happens when an update brings a value for a field that already has one. For a first-response time it is quite possible that the earlier stamp should win, and a list might be combined instead of replaced. I would have to check that in the implementation before pinning it. Every row still proves that these three fields survive an update that does not mention them, and that is the purpose of this test.

The checks on missing targets stay in the same body and so run for each row. At present the calls with an unknown session and an unknown message id are followed only by a check of the save count. A wrong fallback to the last message that forgot to save would pass that. Comparing the message once more would not help, because the same update applied twice gives the same result. I therefore also change the content in the update before those two calls, so a stray write would show up in the final comparison.

I also compare the stored session with the held one after the valid update. The save count shows that a save ran, but not that the saved reply has the right fields. The comparison belongs directly after the successful update, before the calls that are meant to do nothing.

`completionWithoutUsableMarkdown` has the same blind spot. It checks that `parsedMarkdownJSON` is absent after a completion without a usable parse, and the reply never had a cached form. Clearing the field and keeping it therefore look alike. The absent case is still worth checking, since it shows that nothing is invented, so I leave it and add a second reply that does hold an older form. The same update completes it, and the older text must still be there, along with the new content and the cleared loading flag.

In that test I also check which texts the parser received. When a parser is registered, both completions must have asked it with "text"; without one the list stays empty. This shows that the rows with a bad answer really reach the parser and do not pass because the parse was skipped.

The interleaved test has a different weakness. After completing the reply by id, it only asks whether `parsedMarkdownJSON` has a value. The reply holds "Answer" while the last message holds "meanwhile". If the completion parsed the last message and stored the result on the reply, the present check would see a value and pass. Requiring the parser to have been given exactly "Answer", and the reply to hold the heading for "Answer", rules that out.

That test also streams only one reply, with a user message after it that receives no chunks by id. With several replies open, pieces arrive alternately, and a target remembered from the previous piece would be wrong. The settings include `parallelChatEnabled`, so this is probably ordinary use. I add a case with two replies in one session and a third in another, each streamed by its own id. With the pieces "A", "X", "B" and "1" and some reasoning in between, the contents must end as "A1", "B" and "X".

The signals matter there as much as the texts, because `messageChanged` carries a row and a message index. I write each signal as a short "row/index" text and compare the complete sequence, so a wrong place or a wrong order fails in one readable comparison. One extra piece names a message of the first session but is sent to the second. It must change nothing and send no signal, like a piece for a message that is gone.

Finally, the new case completes the first reply while the second is still open. The second must stay loading without a cached form, must still accept "2" afterwards and end as "B2", and both sessions must be stored as they are held after the next save. I leave out first-response times and encoding counts there, because they are separate questions. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Message operations: adding (tool depth, the title rule, diagnostics), resetting the
 // depth, the first-response stamp, completing a reply with its parsed Markdown, and
-// streaming into the message named by its id while other messages arrive.
+// streaming into the message named by its id while other messages arrive or other
+// replies stream.
 
 #include "common/records.h"
 #include "common/test_main.h"
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <functional>
 
 using namespace tegu;
 using namespace tegu::test;
@@ -52,6 +54,30 @@
     for (int i = 0; i < n; ++i)
         out += unit;
     return out;
+}
+
+using ReplyUpdate = AppState::MessageUpdate;
+
+// Gives one value to an update and the same value to the message expected after that update.
+using Giving = std::function<void(ReplyUpdate&, Message&)>;
+
+// Fills the fields that are absent in a newly added reply and that its completion can set. Only a
+// field with a value can show whether an update that does not mention it keeps or clears it.
+void fillReply(Message& m)
+{
+    m.parsedMarkdownJSON = QStringLiteral("[\"old\"]");
+    m.reasoningContent = QStringLiteral("old reason");
+    m.inputTokens = 1;
+    m.outputTokens = 2;
+    m.duration = 0.5;
+    m.status = 100;
+    m.firstResponseTime = at(kCreatedAtMs);
+    m.modelId = QUuid::createUuid();
+    Message::ToolCallInfo call;
+    call.id = QUuid::createUuid();
+    call.toolName = QStringLiteral("old-tool");
+    m.toolCalls = QList<Message::ToolCallInfo>{call};
+    m.originToolCalls = QList<Message::OriginToolCall>{{QStringLiteral("c0"), QStringLiteral("old_tool"), {}}};
 }
 
 } // namespace
@@ -414,33 +440,60 @@
         QCOMPARE(storedSessions(*m_store).first(), done);
     }
 
+    void completionChangesOnlyWhatIsGiven_data()
+    {
+        QTest::addColumn<Giving>("give");
+        const auto row = [](const char* name, const Giving& give) { QTest::newRow(name) << give; };
+        // The first-response time and the two lists of tool calls have no row: this test only says
+        // that they are kept, not what becomes of an earlier value when a new one is given.
+        row("content", [](ReplyUpdate& u, Message& m) { u.content = m.content = QStringLiteral("new"); });
+        // The end of loading also parses the text that the reply already has.
+        row("loading over", [](ReplyUpdate& u, Message& m) {
+            u.isLoading = m.isLoading = false;
+            m.parsedMarkdownJSON = QStringLiteral("[{\"type\":\"heading\",\"text\":[\"text\"]}]");
+        });
+        row("input tokens", [](ReplyUpdate& u, Message& m) { u.inputTokens = m.inputTokens = 5; });
+        row("output tokens", [](ReplyUpdate& u, Message& m) { u.outputTokens = m.outputTokens = 6; });
+        row("duration", [](ReplyUpdate& u, Message& m) { u.duration = m.duration = 2.5; });
+        row("status", [](ReplyUpdate& u, Message& m) { u.status = m.status = 200; });
+        row("model", [](ReplyUpdate& u, Message& m) { u.modelId = m.modelId = QUuid::createUuid(); });
+        row("reasoning", [](ReplyUpdate& u, Message& m) { u.reasoningContent = m.reasoningContent = QStringLiteral("why"); });
+        row("display text", [](ReplyUpdate& u, Message& m) { u.displayMsg = m.displayMsg = QStringLiteral("shown"); });
+        row("tool depth", [](ReplyUpdate& u, Message&) { u.toolDepth = 7; }); // the session's, not the message's
+    }
+
     void completionChangesOnlyWhatIsGiven()
     {
+        QFETCH(Giving, give);
         const ChatSession cs = session(QStringLiteral("t"));
         AppState& s = fresh({cs});
         qint64 saves = s.saveCount();
         s.updateMessageContent(cs.id, {}); // no messages
         QCOMPARE(s.saveCount(), saves);
         s.addMessageToSession(cs.id, Role::assistant, QStringLiteral("text"), QStringLiteral("d"), true);
+        s.modifySession(cs.id, AppState::SessionChange::tail, [](ChatSession& c) { fillReply(c.messages.last()); });
         const Message before = held(cs.id).messages.last();
         const auto depth = held(cs.id).toolDepth;
+        QVERIFY(depth);
         saves = s.saveCount();
+        // The expected message is the earlier one with only the row's change. Comparing whole
+        // messages catches any other field that the update might touch.
         AppState::MessageUpdate u;
-        u.inputTokens = 5;
+        Message expected = before;
+        give(u, expected);
         s.updateMessageContent(cs.id, u);
         QCOMPARE(s.saveCount(), saves + 1);
-        // The expected message is the earlier one with a single field changed. Comparing whole
-        // messages catches any other field that the update might touch.
-        Message expected = before;
-        expected.inputTokens = 5;
         QCOMPARE(held(cs.id).messages.last(), expected);
-        QCOMPARE(held(cs.id).toolDepth, depth);
+        QCOMPARE(held(cs.id).toolDepth, std::optional<qint64>(u.toolDepth.value_or(*depth)));
+        QCOMPARE(storedSessions(*m_store).first(), held(cs.id));
         // First an unknown session, then the right session with an unknown message id. Both do
-        // nothing, so the count stays one above the base.
+        // nothing, so the count stays one above the base. The new content would show a stray write.
+        u.content = QStringLiteral("stray");
         s.updateMessageContent(QUuid::createUuid(), u);
         u.messageId = QUuid::createUuid();
         s.updateMessageContent(cs.id, u);
         QCOMPARE(s.saveCount(), saves + 1);
+        QCOMPARE(held(cs.id).messages.last(), expected);
     }
 
     // Without a parser, or when it gives nothing or bytes that are not UTF-8, the cached
@@ -476,6 +529,19 @@
         QVERIFY(!m.parsedMarkdownJSON);
         QVERIFY(!m.isLoading);
         QCOMPARE(m.outputTokens, std::optional<qint64>(3));
+
+        // The first reply had no cached form, so "kept" and "cleared" look the same there. The
+        // second one has an older form, which must survive the same completion.
+        s.addMessageToSession(cs.id, Role::assistant, QString(), std::nullopt, true);
+        s.modifySession(cs.id, AppState::SessionChange::tail,
+                        [](ChatSession& c) { c.messages.last().parsedMarkdownJSON = QStringLiteral("[\"old\"]"); });
+        s.updateMessageContent(cs.id, u);
+        const Message& second = held(cs.id).messages.last();
+        QCOMPARE(second.parsedMarkdownJSON, std::optional<QString>(QStringLiteral("[\"old\"]")));
+        QCOMPARE(second.content, QStringLiteral("text"));
+        QVERIFY(!second.isLoading);
+        // A registered parser was asked both times; it is the answer that could not be used.
+        QCOMPARE(m_markdown.parsed, registered ? QStringList(2, QStringLiteral("text")) : QStringList());
     }
 
     // --- streaming -----------------------------------------------------------------------------
@@ -563,7 +629,10 @@
         u.isLoading = false;
         s.updateMessageContent(cs.id, u);
         QVERIFY(!held(cs.id).messages.at(1).isLoading);
-        QCOMPARE(held(cs.id).messages.at(1).parsedMarkdownJSON.has_value(), true);
+        // The reply's own streamed text is parsed, not that of the last message.
+        QCOMPARE(m_markdown.parsed, QStringList{QStringLiteral("Answer")});
+        QCOMPARE(held(cs.id).messages.at(1).parsedMarkdownJSON,
+                 std::optional<QString>(QStringLiteral("[{\"type\":\"heading\",\"text\":[\"Answer\"]}]")));
         QCOMPARE(held(cs.id).messages.at(2).content, QStringLiteral("meanwhile"));
         QVERIFY(!held(cs.id).messages.at(2).parsedMarkdownJSON);
         QCOMPARE(storedSessions(*m_store).at(1), held(cs.id));
@@ -580,6 +649,55 @@
         s.appendToLastMessage(cs.id, QStringLiteral("?"));
         QCOMPARE(held(cs.id).messages.at(2).content, QStringLiteral("meanwhile?"));
     }
+
+    // Two replies of one session and one of another stream at the same time: each piece reaches
+    // the reply it names, and completing one reply leaves the others open.
+    void repliesStreamingAtTheSameTime()
+    {
+        const ChatSession a = session(QStringLiteral("a"));
+        const ChatSession b = session(QStringLiteral("b"));
+        AppState& s = fresh({a, b});
+        const QUuid first = *s.addMessageToSession(a.id, Role::assistant, QString(), std::nullopt, true);
+        const QUuid second = *s.addMessageToSession(a.id, Role::assistant, QString(), std::nullopt, true);
+        const QUuid elsewhere = *s.addMessageToSession(b.id, Role::assistant, QString(), std::nullopt, true);
+        const qint64 saves = s.saveCount();
+        QSignalSpy messageSpy(&s, &AppState::messageChanged);
+
+        s.appendToLastMessage(a.id, QStringLiteral("A"), first);
+        s.appendToLastMessage(b.id, QStringLiteral("X"), elsewhere);
+        s.appendReasoningToLastMessage(a.id, QStringLiteral("r"), second);
+        s.appendToLastMessage(a.id, QStringLiteral("B"), second);
+        s.appendToLastMessage(b.id, QStringLiteral("!"), first); // not a message of b: nothing
+        s.appendToLastMessage(a.id, QStringLiteral("1"), first);
+        QCOMPARE(s.saveCount(), saves);
+        // Session row and message index of each signal, in the order of the pieces.
+        QStringList places;
+        for (const auto& args : messageSpy)
+            places.append(QStringLiteral("%1/%2").arg(args.at(0).value<qsizetype>()).arg(args.at(1).value<qsizetype>()));
+        QCOMPARE(places, QStringLiteral("0/0 1/0 0/1 0/1 0/0").split(QLatin1Char(' ')));
+        QCOMPARE(held(a.id).messages.at(0).content, QStringLiteral("A1"));
+        QVERIFY(!held(a.id).messages.at(0).reasoningContent);
+        QCOMPARE(held(a.id).messages.at(1).content, QStringLiteral("B"));
+        QCOMPARE(held(a.id).messages.at(1).reasoningContent, std::optional<QString>(QStringLiteral("r")));
+        QCOMPARE(held(b.id).messages.at(0).content, QStringLiteral("X"));
+
+        AppState::MessageUpdate u;
+        u.messageId = first;
+        u.isLoading = false;
+        s.updateMessageContent(a.id, u);
+        QCOMPARE(m_markdown.parsed, QStringList{QStringLiteral("A1")});
+        QVERIFY(!held(a.id).messages.at(0).isLoading);
+        QVERIFY(held(a.id).messages.at(1).isLoading);
+        QVERIFY(!held(a.id).messages.at(1).parsedMarkdownJSON);
+        QVERIFY(held(b.id).messages.at(0).isLoading);
+
+        // The second reply goes on after the first is complete, and the next save has it all.
+        s.appendToLastMessage(a.id, QStringLiteral("2"), second);
+        QCOMPARE(held(a.id).messages.at(1).content, QStringLiteral("B2"));
+        s.saveData();
+        QCOMPARE(storedSessions(*m_store).at(0), held(a.id));
+        QCOMPARE(storedSessions(*m_store).at(1), held(b.id));
+    }
 };
 
 // The class uses Q_OBJECT inside a .cpp file, so the moc output has to be included here, after the
